The viewer launch tests can check just one launch each. The file with the viewer's arguments stays in place after it is read, so after a second launch a test could compare the first launch's arguments. Make it possible to check several launches in one test, and cover repeated searches, including an identical one. Users search again and again while editing, and each search should start the viewer with its own line and PDF.

`seen_args` polls until the file `seen` exists, reads its lines and returns them. It leaves the file where it is, and its own comment admits that a second launch in the same test could read the first one's arguments. The wait depends on existence alone, so once the file is there, any later call returns immediately with whatever it holds. `launch_viewer` is documented as not waiting for the viewer, so the second process has most likely not written anything by then.

Suppose a test searches in `p/main.tex` at line 1 and then at line 40, with the arguments `%p` and `%l`. At present the first call returns the path of `p/main.pdf` and `1`. The second call finds the file at once and most likely returns `1` again, so a correct launch looks wrong. The opposite mistake is worse: if the second search repeats the first exactly, the stale file matches the expectation even when no second viewer was started.

I want `seen_args` to remove the file after reading it, so that the existence check means "the next launch has written its arguments". The alternative is a separate output path for each launch, but then the task and the reader would both have to be given the same name, and every caller would carry it. Removing the file before each launch would also work, but it puts the duty on each test, where it is easily forgotten. Clearing it in the one function that reads it keeps the calls as they are. `fs::remove` returns false for a missing file instead of throwing, so the case where the viewer never ran still gives an empty result after the wait. The function can stay `const`, since only the disk changes.

There is one consequence for callers: calling `seen_args` twice for a single launch now waits about ten seconds and returns an empty list. I still have to check that no existing test does that. A viewer that writes only after the wait has run out could also be picked up by the next call, but the test has already failed by then.

The new test should run several searches through one task and check the status and the arguments after each. Going from line 1 to line 40 pins the line, and moving to `p/second.tex` with the same line pins the PDF. Repeating that last search pins the launch itself: with the file gone, the arguments can only come from a newly started viewer, and a missing launch shows up as an empty list. `p/second.tex` need not exist, because the PDF is named from the path; only `p/second.pdf` has to be written. The failure message should carry the TeX file and the line, as the same check runs for each search.

@@ -160,18 +160,19 @@
     return t;
   }
 
-  // The arguments the viewer received; waits for the viewer to run.
+  // The arguments the viewer received; waits for the viewer to run. Call it once after each
+  // launch: it removes the file it has read, so the next call waits for the next launch.
   std::vector<std::string> seen_args() const {
     const fs::path seen = tree.path("seen");
     // Waits up to about ten seconds (1000 times 10 ms). If the viewer never ran, the stream does
-    // not open and the result is empty. The file is not removed afterwards, so a second launch in
-    // the same test could read the first one's arguments.
+    // not open and the result is empty.
     for (int i = 0; i < 1000 && !fs::exists(seen); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(seen);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
+    fs::remove(seen);
     return lines;
   }
 
@@ -202,6 +203,29 @@
   EXPECT_EQ(seen_args(), std::vector<std::string>{tree.path("p/build/out.pdf").string()});
 }
 
+// Each search starts the viewer anew, with the line and the PDF of that search.
+TEST_F(ViewerLaunch, RepeatedSearchesEachStartTheViewer) {
+  tree.write("p/second.pdf", "%PDF");
+  const struct {
+    const char* tex;
+    const char* pdf;
+    std::uint32_t line;
+  } searches[] = {
+      {"p/main.tex", "p/main.pdf", 1},
+      {"p/main.tex", "p/main.pdf", 40},
+      {"p/second.tex", "p/second.pdf", 40},
+      // The same search again: its arguments can only come from another launch.
+      {"p/second.tex", "p/second.pdf", 40},
+  };
+  auto t = task({"%p", "%l"});
+  for (const auto& s : searches) {
+    t.line = s.line;
+    EXPECT_EQ(open_pdf_of(tree.path(s.tex), t), Json::parse(R"({"status":0})")) << s.tex;
+    const std::vector<std::string> expected = {tree.path(s.pdf).string(), std::to_string(s.line)};
+    EXPECT_EQ(seen_args(), expected) << s.tex << " line " << s.line;
+  }
+}
+
 TEST_F(ViewerLaunch, FailuresAreStatuses) {
   // No PDF compiled, or a directory where the PDF should be.
   EXPECT_EQ(open_pdf_of(tree.path("p/other.tex"), task({"%p"})), Json::parse(R"({"status":2})"));
